The table tests check that a card returns to where it was after a refused tap, a refused drop, or an undone draw of one or three. That check asks the board where the card is now, so a card that wrongly ended up in another pile would still pass once its view had followed it there. These tests should fail unless the card is back in the pile and at the position it had before the gesture. Undoing a tap that sent the ace to a foundation should be covered in the same way.

ExpectInPlace takes the wanted position from table->ComputePos(*game.GetCard(id)), that is, from the board as it is at the moment of the call. This is the right question for a card that has moved forward, because there the test wants to know whether the view has caught up with the model. It is the wrong question for a card that has to come back. It only proves that the view and the board agree with each other, not that either of them agrees with the state before the gesture.

The refused drop shows the gap. The comment in ADropOnNothingReturnsTheCardWithTheIllegalSound promises "the card back in its place", but the check behind it is ExpectInPlace(3). The refused tap ends with the same call. UndoTakesTheLatestOperationBackAndThenNothing uses ExpectInPlace(29), and the draw-three undo uses it for cards 29, 30 and 31.

Suppose a faulty refusal moves card 3 to another pile on the board, lets the view fly there, and still reports false with the illegal sound. With the present lines, want is the position in the wrong pile, At(3) is that same position, and both EXPECT_NEAR checks pass. The operations vector is {false} and move_illegal is among the sounds, so the whole drop test passes although the card has not returned. If the test holds the pile and the position from before the drag, the pile comparison fails at once, and the position comparison fails too whenever the two places differ by more than 0.01.

Position has its own value besides the pile. If a card returned to the right pile but ComputePos now gave a different place for it, for example because some spacing was not restored, ExpectInPlace would accept the shifted place. A position recorded before the gesture does not depend on what ComputePos says afterwards. So I want both facts recorded: the parent pile of the card and the local position of its view.

I put this in the fixture as a small Home value with the card id, the pile and the view position. HomeOf takes it and ExpectBackHome compares against it. ExpectBackHome also calls ExpectInPlace, so the tests that switch to it keep the check they have today and gain two more. The 0.01 tolerance stays the same, as the view reaches its place through floating-point animation. Each message carries the card id, which matters in the draw-three test, where one loop covers three cards.

I considered changing ExpectInPlace itself to take the old position, but tests of forward moves need exactly the current behaviour: after a tap sends the ace up, the wanted place is the new one. Writing the expected pile into each test, such as a particular column, would also work, but it would tie the tests to the deal. It would also still leave the position to be taken from ComputePos. Recording the state first needs no knowledge of the layout. The comment on ExpectInPlace should say what it does not prove, so that the next test of a returning card picks the right check.

The moment of recording matters. Home has to be taken before the tap or drag is queued, while the view still stands where the fixture's layout put it. In the refused tap I take it before TapCenterOf, in the drop before Drag, and in both undo tests before the draw. For the draw of three I take all three homes at the start, because one tap moves all three cards. Comparing them after the last SettleTable then covers the undo as a whole.

The existing undo tests only take draws back, so the cards return to the stock. A card coming down from a foundation takes the reverse of an ordinary move instead, and here a wrong destination would be easy to miss. I therefore want one test that taps the ace, waits for it to land, undoes the move and expects the ace home. It has to assert in between that the ace really is in a foundation. Otherwise a tap that did nothing would leave the ace at home and the final check would pass for the wrong reason.

These checks should hold with the program as it is. The board's contract is that a refused operation changes nothing, so card 3 keeps its parent, and its view already comes to rest at the place computed from that parent. Undo applies the latest operation backwards, so the drawn cards go back to the stock and the ace goes back to the pile it left. In the ace test the history is also empty after the undo, since the tap is the only operation.

The call order within the existing tests stays as it is, apart from reading the start state first. HomeOf only reads the parent and the position, so it cannot disturb the gesture that follows. I leave the sound and report checks alone, because they already say what they mean, and the sibling order check in the draw-three test is a separate question about which card is in front.

@@ -66,8 +66,24 @@
 
   GameCard& Of(int id) { return *table->GetGameCard(id); }
   Engine::Vector3 At(int id) { return Of(id).rectTransform().localPosition(); }
+  // Where a card lies before a gesture: its pile on the board and the position of its view.
+  struct Home {
+    int id;
+    const Pile* pile;
+    Engine::Vector3 view;
+  };
+  Home HomeOf(int id) { return {id, game.GetCard(id)->parent, At(id)}; }
+  // For a card that has to come back. The wanted place was recorded before the gesture, so a card
+  // that settled neatly in a wrong pile fails here.
+  void ExpectBackHome(const Home& home) {
+    EXPECT_EQ(game.GetCard(home.id)->parent, home.pile) << home.id;
+    EXPECT_NEAR(At(home.id).x, home.view.x, 0.01) << home.id;
+    EXPECT_NEAR(At(home.id).y, home.view.y, 0.01) << home.id;
+    ExpectInPlace(home.id);
+  }
   // The wanted place comes from where the game has the card now, so this holds only once the view
-  // has caught up with the board.
+  // has caught up with the board. It does not tell whether that is the right pile: a card that has
+  // to come back is checked with ExpectBackHome.
   void ExpectInPlace(int id) {
     const Engine::Vector3 want = table->ComputePos(*game.GetCard(id));
     EXPECT_NEAR(At(id).x, want.x, 0.01) << id;
@@ -130,6 +146,7 @@
 };
 
 TEST_F(DrawThreeTable, UndoingADrawOfThreeFliesThemBackWithTheTopFrontmost) {
+  const std::vector<Home> homes{HomeOf(29), HomeOf(30), HomeOf(31)};
   world.eventSystem().TapCenterOf(*Of(29).gameObject());
   world.StepFrames(2);
   SettleTable();
@@ -149,10 +166,11 @@
   for (const Card* card : game.stock)
     frontmost = std::max(frontmost, Of(card->id).gameObject()->GetSiblingIndex());
   EXPECT_EQ(Of(29).gameObject()->GetSiblingIndex(), frontmost);
-  for (const int id : {29, 30, 31}) ExpectInPlace(id);
+  for (const Home& home : homes) ExpectBackHome(home);
 }
 
 TEST_F(Table, ATapThatGoesNowhereShakesOnceAndIsRefused) {
+  const Home home = HomeOf(3);
   world.eventSystem().TapCenterOf(*Of(3).gameObject());  // the three of clubs fits nowhere
   world.StepFrames(2);
   EXPECT_EQ(screen.operations, (std::vector<bool>{false}));
@@ -161,7 +179,7 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "move_illegal"), sounds.end());
   SettleTable();
   EXPECT_EQ(GameCard::moving_card_count(), 0);
-  ExpectInPlace(3);
+  ExpectBackHome(home);
 }
 
 TEST_F(Table, ATapSendsTheAceUpAndTheLandingIsAnnounced) {
@@ -222,13 +240,14 @@
 }
 
 TEST_F(Table, ADropOnNothingReturnsTheCardWithTheIllegalSound) {
+  const Home home = HomeOf(3);
   const Engine::Vector2 from = Of(3).rectTransform().worldRect().Center();
   // The drop is refused in the same way as a tap that leads nowhere: one false report, the illegal
-  // sound and the card back in its place.
+  // sound and the card back in the pile and the place it was taken from.
   world.eventSystem().Drag(from, {from.x + 10, from.y - 700}, 6);
   world.StepFrames(10);
   SettleTable();
-  ExpectInPlace(3);
+  ExpectBackHome(home);
   EXPECT_EQ(screen.operations, (std::vector<bool>{false}));
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "move_illegal"), sounds.end());
 }
@@ -284,7 +303,21 @@
   EXPECT_TRUE(game.GetCard(1)->IsInFoundation());
 }
 
+TEST_F(Table, UndoBringsTheAceBackToThePileItLeft) {
+  const Home home = HomeOf(1);
+  world.eventSystem().TapCenterOf(*Of(1).gameObject());
+  world.StepFrames(2);
+  SettleTable();
+  // An ace that never left would pass for one that came back, so the way up is checked first.
+  ASSERT_TRUE(game.GetCard(1)->IsInFoundation());
+  table->Undo();
+  SettleTable();
+  EXPECT_TRUE(game.opHistory.empty());
+  ExpectBackHome(home);
+}
+
 TEST_F(Table, UndoTakesTheLatestOperationBackAndThenNothing) {
+  const Home home = HomeOf(29);
   world.eventSystem().TapCenterOf(*Of(29).gameObject());
   world.StepFrames(2);
   SettleTable();
@@ -292,7 +325,7 @@
   SettleTable();
   EXPECT_TRUE(game.opHistory.empty());
   EXPECT_EQ(game.StockTop()->id, 29);
-  ExpectInPlace(29);
+  ExpectBackHome(home);
   table->Undo();  // nothing left to undo: nothing happens
   // The tap and the first Undo make two begins; the second Undo finds the history empty and must
   // not start an animation.
